The side panel tests mostly check a control on its way in and say little about its way back or what it must leave alone. A toggle that could only switch on, or a microphone switch that ignored its release, would pass today. The "changes nothing" check also watches just three data blocks, not the stall, PCU, PSEU and flight control blocks that these panels write too. Please cover both dimmers over their full travel, toggles switching off, pushes let go separately, the microphone release, silent rows against all seven blocks, and the dome light going out.

These tests drive the two side panels with clicks and then read the data blocks. Several of them look at a control only in its first position. That proves the click reaches the right field, but not that the control can return. I want to close that gap with sequences the panels already support, using only areas and events that the tests already click successfully.

The toggles are the clearest case. The steering switch and the two breaker-light switches are each clicked once from 0 and expected to read 1. A handler that simply stored 1 on any event would satisfy all three checks, although the message on the first says that a wheel turn toggles. Repeating the same event is the smallest input that separates the two behaviours: a toggle goes 1, 0, 1, while a constant store stays at 1 and fails on the second click.

I repeat the event twice rather than once because of what follows in the same test. A later Run expects elements 10, 12, 18 and 20 to be shown, and that depends on the captain's toggles probably still being on. A loop over the wanted values 0 and 1 checks the way off and then restores the state the later lines rely on. I keep the same flag for each switch and do not try opposite wheel directions, because the existing checks establish only these events for these areas.

The held pushes have a similar blind spot. The OSG test button is let go with a leave and the takeoff warning push with a right release, but both fields are read only after both events. If the first event cleared both fields, nobody would notice. Reading them between the two events fixes that: OSGTestButtonPressed must already be 0 while to_warn_switch must still be 1. The final checks for 0 stay where they are.

For the microphone switch, the left hold is ended with kRelease and followed at once by a right press, with no Run in between. The right press sets the switch anyway, so a release that did nothing would be invisible: INPH would still read 0 and PTT 1 after the next Run. I add a Run right after the release and expect both right-hand bytes to be 0 at that point.

SidePanelsState also exposes fo_microphone, documented as 0 released, 1 left side and 2 right side. I read it next to the bytes at each stage, always after a Run, since the bytes are brought up to date there. The sequence becomes 1, 0, 2, 0. If a byte is ever wrong, this tells the reader whether the switch itself or the step from switch to audio block is at fault.

The dimmers deserve a test of their own. The lines just above the new one read cpt_dimmer_rad with the captain's word at 0, which is a single point on one side. I want the whole travel, on both panels, and proof that one side's clicks leave the other side's word alone. Winding the captain's dimmer up while the first officer's goes down gives all of that in one loop, because the two words hold different values at almost any moment and a mix-up cannot hide.

The numbers work out as follows. From 0, 31 steps of 2048 reach 63488, and the 32nd would give 65536, so it stops at 65535. From 65535 downward, 31 steps leave 2047, and the 32nd would go below zero, so it stops at 0. The expected values are therefore std::min(step * 2048, 65535) and std::max(65535 - step * 2048, 0), computed in int so that the expectation itself cannot wrap. A 16-bit wrap in the panel would give 0 and 65535 on the last step and fail both checks.

In each round I read both words after the captain's click and again after the first officer's. After the first click the first officer's word must still be at its value from the previous round, and after the second click the captain's word must not have moved. Then both gauges run, the captain's angle must have fallen and the first officer's must have risen. I compare the angles by direction and with SideDimmerAngle for the current word, within 1e-3, instead of writing a second formula for the angle into the test.

The last piece is the snapshot that backs the claim that the captain's row 2 does nothing. It is a local lambda that copies three blocks: electrical, audio and airdata. The same panels also write the stall, PCU, PSEU and flight control blocks, as the other clicks in these tests show. A stray write to one of those would pass unnoticed, and the present comment admits that other blocks are not covered.

I move the snapshot into the fixture and extend it to those seven blocks. A small template that takes a block by reference gets the size from the type, so the pointer and the size can no longer be mismatched as they could in a list of hand-written pairs. The comparison of raw bytes remains sound for the reason already given: both copies come from the same live objects, padding included.

The sound block stays out deliberately. The first officer's row 3 is expected to post sound 1, so including that block would make a legitimate click look like a stray write, and TakeSound already checks it on its own. With the sound left out, one snapshot taken before the row 3 click can serve both silent rows: the bytes must match after row 3, and match again after the four events on the captain's row 2. Row 3's message says it only clicks, and now the blocks confirm that.

In the dome light test, the loop checks on each panel that the region's light map is the record of element 1 while the light is on. The lines after the loop then look at the first officer's panel with the storm light on. The captain's map is not seen going away again. I switch the dome light off inside the loop, run the same panel and expect -1, which is the layer's value for no map. Then I switch it back on, so the next panel starts from the same condition.

I considered also asserting which elements disappear when the switches return, but these tests do not establish the resting picture of each control, so I keep to fields and documented state. The only new needs are std::min and std::max from <algorithm>, plus <cstdint> and <vector>, which the file now uses directly in its own helper. The checks that exist today all remain, with the row 2 comparison now simply covering more bytes.

@@ -8,6 +8,10 @@
 #include "panels/2d/SidePanels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/panels/2d/MainPanelsTestBed.h"
 
@@ -33,6 +37,29 @@
   // installed.
   gauge::GaugeHeader& cpt = CptSidePanel_gauge;
   gauge::GaugeHeader& fo = FoSidePanel_gauge;
+
+  // The bytes of the seven blocks the side panels write, so a write to a field nobody thought of
+  // is caught as well. Comparing raw bytes works because both snapshots come from the same live
+  // objects, padding included. The sound block is left out: a switch click is a rightful change
+  // there, and TakeSound checks it.
+  std::vector<uint8_t> BlocksNow() const {
+    std::vector<uint8_t> bytes;
+    AppendBytes(bytes, *electrics_);
+    AppendBytes(bytes, *audio_);
+    AppendBytes(bytes, *air_);
+    AppendBytes(bytes, *stall_);
+    AppendBytes(bytes, *pcu_);
+    AppendBytes(bytes, *pseu_);
+    AppendBytes(bytes, *fc_);
+    return bytes;
+  }
+
+ private:
+  template <class Block>
+  static void AppendBytes(std::vector<uint8_t>& bytes, const Block& block) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&block);
+    bytes.insert(bytes.end(), p, p + sizeof(Block));
+  }
 };
 
 TEST_F(SidePanelsTest, HaveTheirAreasAndTheDimmerRuleHoldsAtBothEnds) {
@@ -67,6 +94,37 @@
   EXPECT_NEAR(SidePanelsStateNow().cpt_dimmer_rad, 10.9955, 1e-3);
 }
 
+// The captain's dimmer goes up while the first officer's goes down, so the two words differ and a
+// click that moved the wrong side would show.
+TEST_F(SidePanelsTest, DimmersTravelEndToEndWithoutMovingEachOther) {
+  auto cpt_word = [&] { return static_cast<uint16_t>(electrics_->control.instlight_cptside); };
+  auto fo_word = [&] { return static_cast<uint16_t>(electrics_->control.instlight_foside); };
+  electrics_->control.instlight_cptside = 0;
+  electrics_->control.instlight_foside = 65535;
+  Run(cpt);
+  Run(fo);
+  // 31 steps reach 63488 going up and 2047 going down; the 32nd is cut short by the end.
+  for (int step = 1; step <= 32; ++step) {
+    SCOPED_TRACE(step);
+    const SidePanelsState before = SidePanelsStateNow();
+    const int cpt_want = std::min(step * 2048, 65535);
+    const int fo_want = std::max(65535 - step * 2048, 0);
+    ASSERT_TRUE(Click(cpt, 200, 40, kUp));
+    EXPECT_EQ(cpt_word(), cpt_want);
+    EXPECT_EQ(fo_word(), 65535 - (step - 1) * 2048) << "the captain's click leaves it alone";
+    ASSERT_TRUE(Click(fo, 140, 40, kDown));
+    EXPECT_EQ(fo_word(), fo_want);
+    EXPECT_EQ(cpt_word(), cpt_want) << "the first officer's click leaves it alone";
+    Run(cpt);
+    Run(fo);
+    const SidePanelsState after = SidePanelsStateNow();
+    EXPECT_LT(after.cpt_dimmer_rad, before.cpt_dimmer_rad);
+    EXPECT_GT(after.fo_dimmer_rad, before.fo_dimmer_rad);
+    EXPECT_NEAR(after.cpt_dimmer_rad, SideDimmerAngle(cpt_word()), 1e-3);
+    EXPECT_NEAR(after.fo_dimmer_rad, SideDimmerAngle(fo_word()), 1e-3);
+  }
+}
+
 TEST_F(SidePanelsTest, TogglesThreeWaySwitchesAndHeldPushes) {
   ASSERT_TRUE(Click(cpt, 250, 110, kUp));
   EXPECT_EQ(fc_->sensors.steeringSwitch, 1) << "a wheel turn toggles";
@@ -74,6 +132,16 @@
   EXPECT_EQ(electrics_->control.instlight_cb_cpt, 1);
   ASSERT_TRUE(Click(fo, 220, 40, kDown));
   EXPECT_EQ(electrics_->control.instlight_cb_fo, 1);
+  // The same event again switches each one off, so a click does not simply store 1. One more puts
+  // them back on for the elements checked further down.
+  for (const int want : {0, 1}) {
+    ASSERT_TRUE(Click(cpt, 250, 110, kUp));
+    EXPECT_EQ(fc_->sensors.steeringSwitch, want);
+    ASSERT_TRUE(Click(cpt, 90, 40, kLeft));
+    EXPECT_EQ(electrics_->control.instlight_cb_cpt, want);
+    ASSERT_TRUE(Click(fo, 220, 40, kDown));
+    EXPECT_EQ(electrics_->control.instlight_cb_fo, want);
+  }
   // Release and leave must both spring the switches back. Each round ends with both at 0, so the
   // second starts from the same state as the first.
   for (const uint32_t back : {kRelease, kLeave}) {
@@ -99,6 +167,8 @@
   Run(cpt);
   for (const int n : {10, 12, 18, 20}) EXPECT_TRUE(Shown(cpt, n)) << n;
   ASSERT_TRUE(Click(cpt, 250, 40, kLeave));
+  EXPECT_EQ(pcu_->OSGTestButtonPressed, 0);
+  EXPECT_EQ(pseu_->controls.to_warn_switch, 1) << "the other push is still held";
   // The button was pressed with the left and is let go here with a right release, so the control
   // does not ask which button ended the hold.
   ASSERT_TRUE(Click(cpt, 90, 120, kRightRelease));
@@ -115,35 +185,32 @@
   EXPECT_EQ(audio_->controls.Right_MIC_INPH, 1);
   EXPECT_EQ(audio_->controls.Right_MIC_PTT, 0);
   EXPECT_TRUE(Shown(fo, 9));
+  EXPECT_EQ(SidePanelsStateNow().fo_microphone, 1u);
   ASSERT_TRUE(Click(fo, 40, 100, kRelease));
+  // Run before the right press, which would hide a release that did nothing.
+  Run(fo);
+  EXPECT_EQ(audio_->controls.Right_MIC_INPH + audio_->controls.Right_MIC_PTT, 0) << "released";
+  EXPECT_EQ(SidePanelsStateNow().fo_microphone, 0u);
   ASSERT_TRUE(Click(fo, 40, 100, kRight));
   Run(fo);
   EXPECT_EQ(audio_->controls.Right_MIC_INPH, 0);
   EXPECT_EQ(audio_->controls.Right_MIC_PTT, 1);
   EXPECT_TRUE(Shown(fo, 11));
   EXPECT_FALSE(Shown(fo, 9));
+  EXPECT_EQ(SidePanelsStateNow().fo_microphone, 2u);
   ASSERT_TRUE(Click(fo, 40, 100, kLeave));
   Run(fo);
+  EXPECT_EQ(SidePanelsStateNow().fo_microphone, 0u);
   EXPECT_EQ(audio_->controls.Right_MIC_INPH + audio_->controls.Right_MIC_PTT, 0);
   EXPECT_EQ(audio_->controls.Left_MIC_INPH + audio_->controls.Left_MIC_PTT, 0);
 
+  const auto before = BlocksNow();
   ASSERT_TRUE(Click(fo, 50, 40, kRight));
   EXPECT_EQ(TakeSound(), 1) << "row 3 only clicks";
-
-  // Copies three whole blocks byte by byte, so a write to a field nobody thought of is caught as
-  // well. Comparing raw bytes works because both snapshots come from the same live objects,
-  // padding included. Other blocks are not covered.
-  auto blocks_now = [&] {
-    std::vector<uint8_t> bytes;
-    for (const auto& [p, n] : {std::pair{reinterpret_cast<const uint8_t*>(electrics_.get()), sizeof(ElectricalSystemData)},
-                               std::pair{reinterpret_cast<const uint8_t*>(audio_.get()), sizeof(AudioSystemData)},
-                               std::pair{reinterpret_cast<const uint8_t*>(air_.get()), sizeof(AirdataSystemData)}})
-      bytes.insert(bytes.end(), p, p + n);
-    return bytes;
-  };
-  const auto before = blocks_now();
+  EXPECT_EQ(BlocksNow(), before) << "row 3 writes no data";
+
   for (const uint32_t f : {kLeft, kRight, kRelease, kLeave}) ASSERT_TRUE(Click(cpt, 150, 40, f));
-  EXPECT_EQ(blocks_now(), before) << "the captain's row 2 does nothing";
+  EXPECT_EQ(BlocksNow(), before) << "the captain's row 2 does nothing";
   EXPECT_EQ(TakeSound(), 0);
 }
 
@@ -159,6 +226,11 @@
     // lightMap points to an index, and with the dome light on that index is the record made for
     // element 1.
     EXPECT_EQ(*region->lightMap, RecordOf(*g, 1));
+    // The map must go with the light. The light is then put back on for the next panel.
+    electrics_->lights.DOME_light = 0;
+    Run(*g);
+    EXPECT_EQ(*region->lightMap, -1) << "no light, no map";
+    electrics_->lights.DOME_light = 1;
   }
   electrics_->lights.DOME_light = 0;
   electrics_->lights.STORM_light = 1;
